The jump-host store tests never point an already saved server at a different jump host, nor take its jump host away while that host stays. Users can edit a server this way, so a stale link in the file would go unnoticed. Please cover both.

The comment above TestJumpServerStore lists what is covered: saving and reading back whatever the row order, clearing when the jump host goes, rollback, another process, and a schema 1 file. Replacing one saved jump host with another is not on that list, and neither is clearing the link while the host itself stays. Both are ordinary uses of setJumpServer, which takes a Server pointer that may be null. If the second save skipped such a change, the context would still look right in memory and only the file would be wrong.

I want one test that saves twice through the same context. Servers a and b both start with bastion as their jump host, and gateway is saved alongside them without a link. After the first save, a moves to gateway and b gets nullptr, and then the context saves again. The inner block ends there, so the container is destroyed before the file is opened again. Comparing in the first context would prove little, because it already holds the new pointers before the second save.

The expected text is "a>gateway". If the second save wrote neither change, the fresh container would give "a>bastion b>bastion". If it wrote the new host but not the null, the result would be "a>gateway b>bastion". One comparison therefore tells the two faults apart, and b's absence from the text is itself the check that its link is gone. Bastion is never removed, so the cleared link cannot come from the delete rule.

I considered extra rows for savedAndReadBack, but its comment in the class says the links are set before the one save, and a second set of links would complicate rows that need only one. A separate function keeps the sequence of two saves readable. The production code probably needs no change, since writing a changed jump host is already part of what a save does. The class comment should mention the new coverage, because it serves as the summary of these tests.

@@ -13,8 +13,8 @@
 #include <QtTest>
 
 // The jump-host relation in the store file: saved and read back whatever the order of the rows,
-// cleared when the jump host goes, restored by a rollback, seen by another process, and added to
-// a file of schema 1.
+// changed or taken away by a later save, cleared when the jump host goes, restored by a rollback,
+// seen by another process, and added to a file of schema 1.
 class TestJumpServerStore : public QObject {
     Q_OBJECT
 
@@ -112,6 +112,30 @@
         // this-> is needed because the local QString links hides the member function of the same
         // name.
         QCOMPARE(this->links(container->mainContext()), links);
+    }
+
+    // A link already in the file follows a later save: a moves to another jump host, b loses its
+    // own while bastion stays. The fresh container shows what the file holds.
+    void savedLinkChangedByALaterSave()
+    {
+        {
+            auto container = openStore(m_path);
+            QVERIFY(container);
+            ModelContext *context = container->mainContext();
+            Server *bastion = server(context, QStringLiteral("bastion"));
+            Server *gateway = server(context, QStringLiteral("gateway"));
+            Server *a = server(context, QStringLiteral("a"));
+            Server *b = server(context, QStringLiteral("b"));
+            a->setJumpServer(bastion);
+            b->setJumpServer(bastion);
+            QVERIFY(context->save());
+            a->setJumpServer(gateway);
+            b->setJumpServer(nullptr);
+            QVERIFY(context->save());
+        }
+        auto container = openStore(m_path);
+        QVERIFY(container);
+        QCOMPARE(links(container->mainContext()), QStringLiteral("a>gateway"));
     }
 
     // Only the target is passed to insert. Reading back "app>bastion" shows that the jump host's
